An exception from a callback can leave SimRunLoop while it is running. A caller that catches it on that thread cannot use the loop again: every later run() or runFor() there returns immediately, as if nested. Work queued with perform() behind the throwing callback is also lost. Callers should be able to catch the exception, run the loop again and have that remaining work executed in order.

loop() stores the thread id in loopThread_ and sets running_ to true, and it undoes both with two plain stores just before `return stopped`. An exception from a callback skips those stores. After that, the check at the top of loop(), `running_.load() && onLoopThread()`, sees a loop that still claims to run on the calling thread, so it returns false as if the call were nested. This is easy to misread, because runFor() also returns false when its time simply runs out. runPerformed() has a second problem: it swaps the whole batch into the local vector `work`, so a throw destroys the callbacks that have not run yet.

Suppose A, B and C are queued through perform(), and A queues D and then throws. Under the present lines B and C are destroyed with `work`, D waits in performed_, and a following runFor(0.05) on the same thread returns false without doing anything. Under the new lines performed_ holds B, C, D once the exception has left runPerformed(), and running_ is false again. The same runFor(0.05) then executes B, C and D in that order, provided that none of them throws or stops the loop.

For the loop state I use a small local struct whose destructor does the two stores. A catch block in loop() would need the same stores a second time for the normal exit, whereas the destructor covers both exits. I also considered catching exceptions around each callback and carrying on, but that would hide a failure from the caller, who is the one able to decide what it means. The exception therefore still propagates unchanged.

In runPerformed() I keep an iterator that moves past each callback before calling it, so the one that throws counts as done and is not retried. Retrying it could make every later run fail in the same way. The finished callbacks are erased before mutex_ is taken, because destroying their captures can run arbitrary code, and that code might call back into the loop. Under the lock, anything queued meanwhile is appended behind the remaining callbacks, and the result becomes the new performed_. When nothing throws, the callbacks run in the same order as today, and work they queue still waits for the next pass.

A stop() requested before the throw probably stays pending and makes the next run return at once, which matches the existing comment about late stops, so I leave that alone. Timers and sources need no requeueing of their own as far as I can tell, but a test should confirm it. Tests should pin down that a throw from performed work, a timer and a source each reaches the caller of runFor(), that running() is false afterwards, and that a second runFor() really runs. One more test should check the B, C, D order and that A runs once.

@@ -163,7 +163,19 @@
     // and runs next pass, because pollTimeoutMs() returns 0 while that list is non-empty.
     work.swap(performed_);
   }
-  for (auto& w : work) w();
+  auto next = work.begin();
+  try {
+    while (next != work.end()) (*next++)();
+  } catch (...) {
+    // The callback that threw counts as done. Those after it go back ahead of any work queued
+    // meanwhile, so that they run in order when the caller runs the loop again. The finished ones
+    // are destroyed before the lock is taken, since their captures may call into the loop.
+    work.erase(work.begin(), next);
+    std::lock_guard g(mutex_);
+    for (auto& w : performed_) work.push_back(std::move(w));
+    performed_.swap(work);
+    throw;
+  }
 }
 
 bool SimRunLoop::fireOneDue(double now, uint64_t seqLimit) {
@@ -249,6 +261,16 @@
   if (running_.load() && onLoopThread()) return false;  // no nested runs
   std::optional<double> deadline;
   if (seconds) deadline = realSeconds() + std::max(*seconds, 0.0);
+  // A destructor marks the loop as idle again, so that this also happens when a callback throws.
+  // Otherwise a caller that caught the exception could not run the loop again, because each later
+  // run would look nested.
+  struct IdleOnExit {
+    SimRunLoop& owner;
+    ~IdleOnExit() {
+      owner.running_.store(false);
+      owner.loopThread_.store(std::thread::id{});
+    }
+  } idleOnExit{*this};
   loopThread_.store(std::this_thread::get_id());
   running_.store(true);
   bool stopped = false;
@@ -310,8 +332,6 @@
     }
   }
   // A stop() that arrives after the last check stays pending, so the next run() returns at once.
-  running_.store(false);
-  loopThread_.store(std::thread::id{});
   return stopped;
 }
 
